The lock contention test has readers list policies while the host rewrites the client configuration, but both versions of the configuration lead to the same answer. A rewrite that changes what a reader should print is therefore untested. Cover the case where the host's rewrite switches the current context to one in another namespace. Each concurrent run must still succeed with empty standard error, make one request and print exactly one of the two contexts' answers. Keep the existing same-answer case with its checks. It is fine if the reported test names change, as long as they tell the two cases apart.

The test first runs `policy list` alone and requires the output "NAME\nteam1-db\n". It then prepares two versions of the client configuration. The first holds only `DefaultContext()`, and the second adds a context named "other" in the namespace "elsewhere", with `current` set to false. Because "other" is not current in the second version, both versions resolve to the same context and the same list, and every concurrent run is compared with `alone.out`.

That is a sound check that the rewriting does not disturb the readers, but it leaves out the rewrite that matters most to someone using the host CLI, which is switching the current context. With the present data, a run gives the same output whichever version it reads. If a reader mixed the current context of one version with details of the other, the comparison with `alone.out` would have little chance of showing it, since "other" never has to be used at all.

I want a case where the two versions give different answers, both known in advance. The simplest way to get there is to make the second version name "other" as current and store a policy called "elsewhere-db" in its namespace. A run that reads the first version should print "NAME\nteam1-db\n", and a run that reads the second should print "NAME\nelsewhere-db\n". Under the present check, the second output would fail the comparison with `alone.out`, so the set of accepted answers has to depend on the case.

Changing the existing data in place would weaken the test, because the strict single-answer check would become a choice between two. A second test body would repeat the writer process, the reader threads and the closing checks. I prefer to make the fixture parameterised on a `bool`, where false keeps the present data and true switches the context. `PluginTest` derives from `::testing::Test`, so adding `WithParamInterface<bool>` is enough and the shared fixture header stays as it is. The accepted outputs go into a `std::set<std::string>`. It holds only `alone.out` in the false case, so the membership check there is as strict as the equality it replaces.

In the switching case I put both contexts in both versions and move only the `current` flag between them. That is what a real switch probably looks like, and it keeps the case about one thing. If "other" were missing from the first version, a failure could come from a context that has vanished, which is a different situation from a changed selection.

The second answer must be established before any contention starts. I write the switched configuration with `UseContexts`, run `policy list` once alone, and require status 0 and the exact text. If the namespace of "other" were not honoured, the test would then stop at that point, with a clear message, and not fail later among many concurrent runs. The scratch configuration is left in its switched state, which should be harmless because the host process replaces that file with the first version before the readers start.

The request count needs care. The present check expects `runs.size() + 1`, where the 1 is the run made alone. The switching case makes two such runs, so five concurrent runs would mean seven requests there and still six in the other case. Each run made alone contributes one distinct answer, so `answers.size()` is exactly the number to add, and a short comment should say so. The status and empty standard error checks apply to both cases unchanged.

I do not require that both answers turn up among the concurrent runs. Which version a run reads depends on scheduling, so such a check could fail on a correct program. What the test should pin down is that each output is one of the two complete answers. The parameter also changes the reported test names, so I give the cases the readable suffixes `KeepsContext` and `SwitchesContext`. Whether any build script selects this test by its full name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +41,39 @@
 print(writes)
 )";
 
-using LockContentionTest = PluginTest;
+// The parameter: whether the host's rewriting switches the current context, and with it the answer.
+class LockContentionTest : public PluginTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(LockContentionTest, ConcurrentReadersAllSucceedWhileTheHostRewrites) {
+TEST_P(LockContentionTest, ConcurrentReadersAllSucceedWhileTheHostRewrites) {
   service_->Put(kNamespace, "secretstorepolicies", {{"metadata", {{"name", "team1-db"}}}});
   RunResult alone = Run({"policy", "list"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   ASSERT_EQ(alone.out, "NAME\nteam1-db\n");
 
-  // Two versions that lead to the same answer: the second has another, non-current context.
+  // Without a switch, two versions that lead to the same answer: the second has another,
+  // non-current context.
   tests::support::ContextOptions other = DefaultContext();
   other.name = "other";
   other.current = false;
   other.namespace_name = "elsewhere";
-  ASSERT_TRUE(tests::common::WriteFile(dir_.File("first.yaml"), tests::support::ClientConfigYAML({DefaultContext()})));
-  ASSERT_TRUE(
-      tests::common::WriteFile(dir_.File("second.yaml"), tests::support::ClientConfigYAML({other, DefaultContext()})));
+  std::vector<tests::support::ContextOptions> first = {DefaultContext()};
+  std::vector<tests::support::ContextOptions> second = {other, DefaultContext()};
+  std::set<std::string> answers = {alone.out};
+  if (GetParam()) {
+    // With a switch, both versions have both contexts and differ in which one is current: a run
+    // gives the answer of the one or the other.
+    first = second;
+    second[0].current = true;
+    second[1].current = false;
+    service_->Put("elsewhere", "secretstorepolicies", {{"metadata", {{"name", "elsewhere-db"}}}});
+    UseContexts(second);
+    RunResult switched = Run({"policy", "list"});
+    ASSERT_EQ(switched.status, 0) << switched.err;
+    ASSERT_EQ(switched.out, "NAME\nelsewhere-db\n");
+    answers.insert(switched.out);
+  }
+  ASSERT_TRUE(tests::common::WriteFile(dir_.File("first.yaml"), tests::support::ClientConfigYAML(first)));
+  ASSERT_TRUE(tests::common::WriteFile(dir_.File("second.yaml"), tests::support::ClientConfigYAML(second)));
   ASSERT_TRUE(tests::common::WriteFile(dir_.File("writer.py"), kWriter));
 
   platform::sys::ProcessOptions writer;
@@ -83,11 +101,17 @@
   EXPECT_GT(std::stoi(written->out.empty() ? "0" : written->out), 1);
   for (const RunResult& run : runs) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, alone.out);
+    EXPECT_TRUE(answers.contains(run.out)) << "unexpected answer: " << run.out;
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(service_->requests().size(), runs.size() + 1);
+  // One request per run, counting the runs made alone: one for each answer.
+  EXPECT_EQ(service_->requests().size(), runs.size() + answers.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(HostRewrites, LockContentionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SwitchesContext" : "KeepsContext");
+                         });
 
 }  // namespace
 }  // namespace e2e
